The history benchmarks cover crossing one step, the bytes that a hundred cuts hold, and whole-sound steps. They say nothing about two things a user waits for. One is going back and forth through a long row of small steps, by choosing the far end or by repeated undo and redo, with the held bytes in memory or in spill files. The other is what recording a step costs on its own, for a short cut and for a change of the whole sound. Please measure both on the ten-minute sound, and keep what the existing benchmarks measure as it is.

The history promises that moving between steps costs the step, not the sound, and the list lets a user jump any distance in one go. The present fixtures here hold either the cut hour or, in `WholeStep`, ten minutes with a single recorded inversion. Neither one times a crossing of many small steps. That is where a cost per step would add up, especially when every held middle has to come back from its own file.

The second blind spot is `Record`. `Hour::Cut` takes the snapshot, moves the tail and records in one call, so any timing around it mixes a copy of the whole sound with the history's own work. The header says `Record` finds the middle by comparing the sounds before and after, and that it takes over the snapshot's block when the middle is the whole sound. These are two very different costs, and I want to see each without the snapshot copy.

For the crossing I use ten minutes rather than the hour. Each step of a cut still has to move the bytes behind it, so a hundred steps on the hour would mostly time memory moves over hundreds of megabytes. On ten minutes the total stays reasonable, and the spill files stay small. The cuts fall at second 3 and then every 5 seconds. The last one is at second 498, when the sound is still 501 seconds long, so it removes a whole second inside the sound.

The choice of samples matters more than it seems. `WriteTones` produces a 440 Hz and a 1 kHz tone, and both repeat exactly after one second at 44100 frames per second. Cutting a second from them would give a sound equal to the old one up to its end. The comparison would then place the middle at the tail, and there would be hardly anything to move. The byte pattern that `Hour` already writes does not have this problem. One second is 176400 bytes, which shifts the low byte of `i * 7` by 112 and `i >> 12` by about 43, so a byte and the one a second later always differ.

I therefore move that pattern into a function shared by both sounds, and it needs one correction on the way. The present expression multiplies a signed 32-bit `i` by 7 while `i` runs up to 635,040,000. From `i` = 306,783,379 on, the product exceeds 2,147,483,647, which is signed overflow and undefined. Doing the arithmetic in `std::uint32_t` wraps by definition. At `i` = 306,783,379 the product is 2,147,483,653, whose low byte is 5, and the wrapped signed product would have had the same low byte. The bytes are thus the ones the loop was meant to write.

The cut and the inversion become functions that take the snapshot and change the document but do not record. `Hour::Cut` then calls the cut and records as before, with the same text and the same false result when the snapshot or the step fails. The separation lets the new measurement prepare the change while the clock is stopped and time `Record` alone.

`WholeStep` already has the budget, the spill folder and the wait that a second ten-minute fixture needs. Rather than copy them, I put them in a base, `TenMinutes`, which makes the sound but leaves its samples and the start of the history to whoever derives from it. This way `WholeStep` keeps its tones and `ManyCuts` can use the pattern. The folder stays the first member, so it still outlives the history whose files lie in it.

One detail in `WholeStep` changes for the better. Today it ignores the result of `TakeSnapshot` and inverts and records regardless. With the inversion behind the snapshot check, a failed snapshot leaves the sound unchanged and records no step. A later attempt to move would then probably fail and be reported, instead of timing a step built from a wrong "before".

There are two polling loops for the spill worker: one in `Settled` and one after the twenty effects. They share a shape but differ in the limit on memory bytes and in patience. I merge them into one function that takes both values. `WholeStep` still waits up to 5000 polls for zero bytes, and the effects benchmark still waits up to 10000 polls for its budget. The latter keeps ignoring a timeout, because its label compares the bytes with the budget anyway.

A crossing goes from whichever end the document shows to the other one. The jump uses `GoTo` once. The stepwise form calls `StepBack` or `StepForward` until it arrives, which is what holding down undo does. Before the loop I call `ForgetSnapshot`, because the snapshot from the last cut holds the state of step 99, and the first `StepBack` could otherwise be a plain exchange. With spill files, the wait for the worker happens while the clock is stopped, as for the whole step, so only the reads and the exchanges count.

As an example, take the jump with everything in memory. The enabled history has one step and the cuts add 100, so `Count()` is 101 and `Current()` is 100. The first iteration goes to step 0, where the sound is 105,840,000 bytes again, and the second goes back to step 100, where it is 88,200,000 bytes. The held bytes should come to about 100 times 176,400, which is 17,640,000. They should appear under `memoryBytes` in this case and under `diskBytes` in the spilled one.

For recording, each iteration must begin from the same state. `Record` drops the steps after the current one, so going back to step 0 and recording again would put the release of the previous step's bytes inside the timed part. For the whole-sound change that is a block of 105,840,000 bytes. I go back to step 0 and call `Enable` again while the clock is stopped, which forgets the old step before the next measurement. The cut falls at the middle of the sound, so the comparison has to read both halves.

The `heldBytes` counter tells whether the recording case measured what it claims. I expect 176,400 for the cut and 105,840,000 for the inversion, where every byte changes. A value near the full sound for the cut would mean the comparison had failed to find the common end. In that case the time would describe a different operation.

Errors follow the habit already used here: a failed move or record calls `SkipWithError` and leaves the loop. If the cuts cannot be made at all, the crossing is skipped before its loop starts. No unit test is needed for benchmarks, but a short run should confirm that all four crossings finish without an error and that the counters show the values above. I have no timings to promise, and I put no time limit into the code.

@@ -21,6 +21,16 @@
 //   TwentyEffects/0  the same with the history off, for its peak;
 //   CopySound      one copy of the sound into a new block, as a snapshot is taken, to compare
 //                  with.
+// And on a ten-minute sound of which single seconds are cut:
+//   CrossCuts/D/S  from one end of a history of 100 one-second cuts to the other (back to the
+//                  whole sound, forward to the last cut, in turn), with the steps' bytes in
+//                  memory (D 0) or in spill files (D 1, the wait for the spill worker left
+//                  untimed), by going to the far step at once (S 0) or by 100 single undos or
+//                  redos (S 1); the bytes held at the end are in memoryBytes and diskBytes;
+//   Record/0       recording a one-second cut from the middle, without the snapshot and the cut
+//                  themselves: the comparison of the sounds and a copy of the second;
+//   Record/1       the same for a change of every byte, whose step takes the snapshot's block;
+//                  both show the bytes the step holds (counter heldBytes).
 #include "BenchSupport.h"
 
 #include "commands/edit/HistoryCommands.h"
@@ -48,6 +58,42 @@
 constexpr std::int32_t kSecondBytes = bench::kRate * bench::kBlockAlign;
 constexpr std::int32_t kHourBytes = 3600 * kSecondBytes;
 
+// Fills the sound with bytes that do not repeat from one second to the next, so that a second
+// cut out is found where it was. (The benchmarks' tones repeat every second: a cut from them
+// looks like a cut at the end.)
+void FillPattern(SoundDocument& doc) {
+    std::uint8_t* data = doc.Data();
+    const auto length = static_cast<std::uint32_t>(doc.byteLength);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    }
+}
+
+// Takes the snapshot and cuts the second at `at` as the delete command does, without recording
+// it; false, with the sound unchanged, when the snapshot cannot be had.
+bool CutSecond(SoundDocument& doc, UndoSnapshot& undo, std::int32_t at) {
+    if (!TakeSnapshot(doc, undo)) {
+        return false;
+    }
+    std::uint8_t* data = doc.Data();
+    std::memmove(data + at, data + at + kSecondBytes, doc.byteLength - at - kSecondBytes);
+    doc.byteLength -= kSecondBytes;
+    doc.selStart = doc.selEnd = doc.cursor = doc.anchor = at;
+    return true;
+}
+
+// Takes the snapshot and inverts every 16-bit sample, which changes every byte; false as above.
+bool InvertPhase(SoundDocument& doc, UndoSnapshot& undo) {
+    if (!TakeSnapshot(doc, undo)) {
+        return false;
+    }
+    auto* samples = reinterpret_cast<std::int16_t*>(doc.Data());
+    for (std::int32_t i = 0; i < doc.byteLength / 2; ++i) {
+        samples[i] = static_cast<std::int16_t>(~samples[i]);
+    }
+    return true;
+}
+
 struct Hour {
     SoundDocument doc;
     UndoSnapshot undo;
@@ -55,24 +101,14 @@
 
     Hour() {
         bench::MakeStereo16(doc, kHourBytes / bench::kBlockAlign);
-        std::uint8_t* data = doc.Data();
-        for (std::int32_t i = 0; i < kHourBytes; ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-        }
+        FillPattern(doc);
         history.SetBudget({std::uint64_t{2} << 30, 0, ""});
         history.Enable(doc, "新規", 0);
     }
 
     // Cuts the second at `at` as the delete command does, and records it.
     bool Cut(std::int32_t at) {
-        if (!TakeSnapshot(doc, undo)) {
-            return false;
-        }
-        std::uint8_t* data = doc.Data();
-        std::memmove(data + at, data + at + kSecondBytes, doc.byteLength - at - kSecondBytes);
-        doc.byteLength -= kSecondBytes;
-        doc.selStart = doc.selEnd = doc.cursor = doc.anchor = at;
-        return history.Record("切り取り", 0, undo, doc, false);
+        return CutSecond(doc, undo, at) && history.Record("切り取り", 0, undo, doc, false);
     }
 };
 
@@ -130,6 +166,19 @@
 
 constexpr std::int32_t kTenMinutesBytes = bench::kTenMinutes * bench::kBlockAlign;
 
+// Waits until the spill worker has written enough for the history to hold at most `bytes` in
+// memory; false when about `milliseconds` passed first.
+bool WaitForSpill(EditHistory& history, std::uint64_t bytes, int milliseconds) {
+    for (int wait = 0; history.MemoryBytes() > bytes; ++wait) {
+        if (wait == milliseconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        history.Poll();
+    }
+    return true;
+}
+
 // A private folder for spill files, removed with what is in it.
 struct SpillFolder {
     std::string path;
@@ -144,36 +193,60 @@
     }
 };
 
-// Ten minutes of sound and one step that changed every byte (a phase inversion).
-struct WholeStep {
+// Ten minutes of sound and a history that keeps its steps' bytes in memory or in spill files.
+// Whoever uses it writes the samples and then enables the history.
+struct TenMinutes {
     SpillFolder folder; // outlives the history, whose files are in it
     SoundDocument doc;
     UndoSnapshot undo;
     EditHistory history;
     bool onDisk;
 
-    explicit WholeStep(bool disk) : onDisk(disk) {
+    explicit TenMinutes(bool disk) : onDisk(disk) {
         bench::MakeStereo16(doc, bench::kTenMinutes);
-        bench::WriteTones(doc, {});
         history.SetBudget(
             {disk ? 0 : std::uint64_t{2} << 30, std::uint64_t{8} << 30, folder.path + "/steps"});
+    }
+
+    // Until the spill worker has written the held bytes (on disk) or at once (in memory).
+    bool Settled() { return !onDisk || WaitForSpill(history, 0, 5000); }
+};
+
+// One step that changed every byte (a phase inversion).
+struct WholeStep : TenMinutes {
+    explicit WholeStep(bool disk) : TenMinutes(disk) {
+        bench::WriteTones(doc, {});
         history.Enable(doc, "新規", 0);
-        TakeSnapshot(doc, undo);
-        auto* samples = reinterpret_cast<std::int16_t*>(doc.Data());
-        for (std::int32_t i = 0; i < kTenMinutesBytes / 2; ++i) {
-            samples[i] = static_cast<std::int16_t>(~samples[i]);
-        }
-        history.Record("位相反転", 0, undo, doc, false);
-    }
-
-    // Until the spill worker has written the held bytes (on disk) or at once (in memory).
-    bool Settled() {
-        for (int wait = 0; onDisk && history.MemoryBytes() != 0; ++wait) {
-            if (wait == 5000) {
+        if (InvertPhase(doc, undo)) {
+            history.Record("位相反転", 0, undo, doc, false);
+        }
+    }
+};
+
+// A hundred steps, each a one-second cut, spread over the sound.
+struct ManyCuts : TenMinutes {
+    static constexpr int kCuts = 100;
+    bool made = true; // every cut was made and recorded
+
+    explicit ManyCuts(bool disk) : TenMinutes(disk) {
+        FillPattern(doc);
+        history.Enable(doc, "新規", 0);
+        for (int cut = 0; made && cut < kCuts; ++cut) {
+            made = CutSecond(doc, undo, kSecondBytes * (3 + 5 * cut)) &&
+                   history.Record("切り取り", 0, undo, doc, false);
+        }
+    }
+
+    // From the end of the history the document shows to the other one.
+    bool Cross(bool stepwise) {
+        const int target = history.Current() == 0 ? history.Count() - 1 : 0;
+        if (!stepwise) {
+            return history.GoTo(target, doc, undo);
+        }
+        while (history.Current() != target) {
+            if (!(target == 0 ? history.StepBack(doc, undo) : history.StepForward(doc, undo))) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            history.Poll();
         }
         return true;
     }
@@ -194,6 +267,29 @@
     }
     state.SetBytesProcessed(state.iterations() * kTenMinutesBytes);
     state.counters["diskBytes"] = static_cast<double>(step.history.DiskBytes());
+}
+
+void BM_CrossCuts(benchmark::State& state) {
+    const bool stepwise = state.range(1) != 0;
+    ManyCuts cuts(state.range(0) != 0);
+    if (!cuts.made) {
+        state.SkipWithError("cut failed");
+        return;
+    }
+    cuts.history.ForgetSnapshot(); // else the first move back could be a mere exchange
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool settled = cuts.Settled();
+        state.ResumeTiming();
+        if (!settled || !cuts.Cross(stepwise)) {
+            state.SkipWithError(settled ? "the move failed" : "the spill was not written");
+            break;
+        }
+    }
+    cuts.Settled();
+    state.counters["steps"] = cuts.history.Count() - 1;
+    state.counters["memoryBytes"] = static_cast<double>(cuts.history.MemoryBytes());
+    state.counters["diskBytes"] = static_cast<double>(cuts.history.DiskBytes());
 }
 
 void BM_TwentyEffects(benchmark::State& state) {
@@ -215,10 +311,7 @@
             DispatchCommand(app, kEffects[i % 3]);
         }
         state.PauseTiming();
-        for (int wait = 0; wait < 10000 && app.history.MemoryBytes() > budget; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            app.history.Poll();
-        }
+        WaitForSpill(app.history, budget, 10000); // the label tells when it did not suffice
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["steps"] = std::max(0, app.history.Count() - 1);
@@ -229,6 +322,33 @@
         state.SetLabel(app.history.MemoryBytes() <= budget ? "within" : "OVER");
         editor.reset();
         state.ResumeTiming();
+    }
+}
+
+void BM_Record(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    TenMinutes sound(false);
+    FillPattern(sound.doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Forgets the last run's step here, so that Record does not have to free its bytes.
+        sound.history.Enable(sound.doc, "新規", 0);
+        const bool changed = whole ? InvertPhase(sound.doc, sound.undo)
+                                   : CutSecond(sound.doc, sound.undo, kTenMinutesBytes / 2);
+        state.ResumeTiming();
+        if (!changed || !sound.history.Record(whole ? "位相反転" : "切り取り", 0, sound.undo,
+                                              sound.doc, false)) {
+            state.SkipWithError(changed ? "recording failed" : "the snapshot failed");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["heldBytes"] = static_cast<double>(sound.history.MemoryBytes());
+        const bool back = sound.history.GoTo(0, sound.doc, sound.undo);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("going back failed");
+            break;
+        }
     }
 }
 
@@ -254,10 +374,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+// An even number of runs: as many ways back as forward.
+BENCHMARK(BM_CrossCuts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 BENCHMARK(BM_TwentyEffects)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_Record)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_CopySound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
